The loop tests pin down `PostMessage` at and below the queue's limit, but nothing in them exercises `PostMessageAlways`. The platform header promises that a full queue takes such a post anyway, and the menu bar's commands depend on that, so a regression would silently lose a command.

Please cover it from the UI thread. It should succeed on a full queue while an ordinary post is still refused, and arrive exactly once, after everything already queued. On a queue with room it should keep its place among ordinary posts, and `PeekMessage` should leave or take it like any other message.

The full-queue test floods the window with 12000 pings and expects exactly 10000 to be accepted. It then posts a quit message, takes that out first, and checks that the pings numbered 0 to 9999 arrive in order. That covers the refusing side of the limit well. The header describes a second call, `PostMessageAlways`, which is the same post except that a full queue takes it anyway, and no test here calls it.

The gap matters because of who relies on the call. The header says the menu bar's commands post this way, and it gives the reason: the sender keeps at most one such post waiting, so the queue stays bounded and the post is never lost. If someone folded the two calls together and applied the limit to both, these tests would still pass, and a command chosen during a flood would vanish without a trace.

The natural place for the main check is the existing flood, at the moment when `accepted` has been compared with 10000 and nothing has been pumped yet. The queue is known to be full there. I post one ping with `PostMessageAlways` and expect success, then try one more ordinary `PostMessage` and expect a refusal. The second check is worth having because the queue now holds one message more than its limit, and a limit written as an equality test would start accepting posts again at that point.

The extra ping needs a number that cannot be confused with a refused one. The flood counts up to 11999, so 10000 would be a poor choice: a ping with that number in the log could be the extra one or a post that should have been refused. I use 20000 for the extra ping, held in the constant `kAlways`, and 20001 for the ordinary post that must fail. Any stray number in the log then points to its own cause.

Two later parts of that test have to follow. The `last_seen` lambda currently stops the pump when the newest ping in `Log` is 9999. With the extra ping behind it, that condition could end the wait one message too early, so it has to look for `kAlways` instead. It still looks only from the end of the log, which keeps the wait cheap, as the test's comment asks. The expected sequence grows from 10000 numbers to 10001: 0 to 9999, then 20000. The old check that the first ten thousand arrive once and in order stays inside the new comparison.

As an example, take ping 9999 and the one after it. Under the present lines, 9999 is the last accepted ping, the wait ends when it is logged, and the expected vector ends with it. Under the new lines, 9999 is followed by 20000, the wait ends on 20000, and the comparison fails if 20000 is missing, doubled or placed ahead of the flood. It also fails if 10000 or 20001 turns up.

A full queue is the special case, so I also want the ordinary one. A short new test posts twenty pings, where number 10 goes through `PostMessageAlways` and the other nineteen through `PostMessage`. Before anything is pumped, the log must hold no ping, because a post that called the window procedure directly would be a different thing. After `harness::settle()`, the log must read 0 to 19. An implementation that kept such posts in a separate list and served it first would log 10 ahead of 0 and fail. Only one of the twenty uses the call, which respects the rule that a sender lets at most one wait.

The peek test is the third place. After its last check the queue is empty, so I can post with `wParam` 2 through `PostMessageAlways`, look at it with `PM_NOREMOVE`, take it with `PM_REMOVE`, and expect nothing afterwards. The earlier ping in that test carries `wParam` 1, so checking for 2 proves that `m` was filled again and does not still hold the old message.

Both the new ordering test and the flood need the ping numbers from `Log` in arrival order. The flood builds that vector with its own loop today. I move the loop into a small static helper, `logged_pings`, rather than write it twice, and the flood test compares the helper's result directly. The comment at the top of the tests lists what they check, so it should mention the new subject too.

I considered posting from a second thread as well, but the header says `PostMessage` is safe from any thread and that the others belong to the UI thread. It is not clear on which side `PostMessageAlways` falls, so a threaded test would assert something that the interface does not plainly promise. I also leave out posting again after a partial drain, because the exact moment at which room returns probably depends on how the loop takes messages off the queue. The existing check that there is room again after the full drain stays as it is.

@@ -11,9 +11,10 @@
 using namespace std::chrono;
 
 // Drives the message loop and checks what comes out of it: order, wake-ups, idle time, quit codes,
-// paints and the queue's limit. Each test opens a window through the fixture, then runs the loop
-// with the harness pumps or with GetMessage and PeekMessage directly. Pumped messages end up in
-// the shared Log, so tests that count from zero clear it once the opening messages are through.
+// paints, the queue's limit and PostMessageAlways, the post a full queue still takes. Each test
+// opens a window through the fixture, then runs the loop with the harness pumps or with GetMessage
+// and PeekMessage directly. Pumped messages end up in the shared Log, so tests that count from
+// zero clear it once the opening messages are through.
 // cpu_ms reads the CPU time of the whole process, all threads together, so just the difference of
 // two readings means something.
 static double cpu_ms()
@@ -21,6 +22,16 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The lParam of every ping in Log, in the order the pings were dispatched.
+static std::vector<LPARAM> logged_pings()
+{
+    std::vector<LPARAM> numbers;
+    for (auto& m : Log)
+        if (m.msg == WMU_PING)
+            numbers.push_back(m.lp);
+    return numbers;
 }
 
 TEST_F(PlatformTest, PostFromAnotherThreadWakesTheIdleLoop)
@@ -88,6 +99,23 @@
     }
 }
 
+TEST_F(PlatformTest, PostMessageAlwaysKeepsItsPlaceAmongPosts)
+{
+    HWND h = make_window();
+    harness::settle();
+    Log.clear();
+    // Far below the limit the two calls differ in nothing: number 10 neither overtakes the posts
+    // before it nor falls behind those after it.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(i == 10 ? PostMessageAlways(h, WMU_PING, 0, i)
+                            : PostMessage(h, WMU_PING, 0, i));
+    EXPECT_EQ(count_of(WMU_PING), 0) << "posted, not sent";
+    harness::settle();
+    std::vector<LPARAM> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(logged_pings(), expected);
+}
+
 TEST_F(PlatformTest, QuitMessageEndsTheLoopOnceWithItsCode)
 {
     HWND h = make_window();
@@ -139,6 +167,14 @@
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, (UINT)WMU_PING);
     EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    // What PostMessageAlways queued is left or taken the same way.
+    EXPECT_TRUE(PostMessageAlways(h, WMU_PING, 2, 0));
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, (UINT)WMU_PING);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(PlatformTest, InvalidatedWindowIsPaintedOnceWhenIdle)
@@ -183,6 +219,11 @@
     for (int i = 0; i < 12000; ++i)
         accepted += PostMessage(h, WMU_PING, 0, i) ? 1 : 0;
     EXPECT_EQ(accepted, 10000) << "a flood is bounded, as Windows bounds it";
+    // A number the flood never used, so it cannot be mistaken for a refused ping. The queue is
+    // then one over its limit and must go on refusing ordinary posts.
+    constexpr LPARAM kAlways = 20000;
+    EXPECT_TRUE(PostMessageAlways(h, WMU_PING, 0, kAlways)) << "taken although the queue is full";
+    EXPECT_FALSE(PostMessage(h, WMU_PING, 0, kAlways + 1)) << "still full";
     PostQuitMessage(1);  // the quit message needs no room
     MSG m;
     // Takes the quit message out ahead of the queued pings, which stay for the pump below.
@@ -193,16 +234,14 @@
     auto last_seen = [] {
         for (auto it = Log.rbegin(); it != Log.rend(); ++it)
             if (it->msg == WMU_PING)
-                return it->lp == 9999;
+                return it->lp == kAlways;
         return false;
     };
     ASSERT_TRUE(harness::pump_until(last_seen, 10000));
-    std::vector<LPARAM> order;
-    for (auto& m : Log)
-        if (m.msg == WMU_PING)
-            order.push_back(m.lp);
-    std::vector<LPARAM> first(10000);
-    std::iota(first.begin(), first.end(), 0);
-    EXPECT_EQ(order, first) << "the first ten thousand, each once, in order";
+    std::vector<LPARAM> expected(10000);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.push_back(kAlways);
+    EXPECT_EQ(logged_pings(), expected)
+        << "the first ten thousand, each once, in order, then the one a full queue took";
     EXPECT_TRUE(PostMessage(h, WMU_PING, 0, 0)) << "room again";
 }
